The cases tests check a judgement's verdict, reason, note and earned points, but not the MAE bound or the points that it reports. Their helper also builds every case under the name Blur1, so no test can show two names under one set of rules picking different bounds and points. We want tests in which the case's name decides both: which of two matching MAE patterns applies, what a name without a pattern gets, and what a failing case is still worth. Otherwise a mistake in choosing rules by name could misgrade a case unnoticed.

A course can give its cases different MAE thresholds and points through shell patterns on the case's name. `Judge` applies them and returns the result in a `Judgement`, which carries `max_mae` and `points` beside the verdict, reason, note and earned points. The table loop compares the verdict, the reason, the note and `earned`, and nothing there looks at the other two fields. The summary test copies `j.max_mae` into its results, but it does not check the value at that point.

The deeper limit is in `Compared`. It writes the literal "Blur1" into `r.test_case.name` and into both paths, and its parameters are only the two sizes, the sum and the largest difference. Whatever patterns a test sets up, the cases it builds all match the same ones. A selection that ignored the name in some way could still satisfy such cases.

I give `Compared` a last parameter, `name`, which defaults to "Blur1". An existing call that stops at the sum or at the largest difference therefore builds what it builds today: the name "Blur1", the output "s/Blur1.bmp" and the reference "s/ANS/Blur1.bmp". With "Sobel1" the paths become "s/Sobel1.bmp" and "s/ANS/Sobel1.bmp". A test could instead overwrite `test_case.name` after the call, but the paths would then still say Blur1, and the case would contradict itself.

I put the name-driven cases in a test of their own rather than widening the existing table. That table is about verdicts and their words, and two more columns would touch its rows while most of them would probably repeat the defaults. In a separate test, one `CaseRules` object serves all the rows, so the name and the sum are the only inputs that vary from row to row.

The order of the patterns needs care. The rules document that the last matching MAE pattern wins, and a single overlapping pair cannot prove that. If the narrower pattern came last and had the larger bound, then "last", "most specific" and "largest" would all give the same answer. So I use two pairs: "Blur*" at 2 followed by "Blur3" at 3, and "Sobel1" at 3 followed by "Sobel*" at 1. Blur3 must get 3 and Sobel1 must get 1, and only "the last one wins" explains both, because the first-match, narrowest, largest and smallest readings each fail on at least one of them.

For points I keep the patterns apart: "Sobel*" is worth 4 and "Blur3" is worth 2, and no name in the test matches both. The documented promise about order is attached to the MAE patterns, and although the points probably follow the same rule, I do not want a test to rest on that guess. The default is 1.5 points because a `Judgement` starts out with 1, and a default of 1 would look the same as a field that was never filled in.

Take a case whose sum is 24 over 4x1 pixels. That is 12 bytes, so its MAE is 2. Today `Compared({4, 1}, {4, 1}, 24)` can only be Blur1, and under these rules it would be held to 2 and would pass. With the name parameter, Blur1 still passes and earns 1.5, while Blur3 is held to 3 and earns 2. The same sum under the name Sobel1 is held to 1 and fails with "MAE 2 above 1 (0–255 scale)". Gray matches no pattern, so it falls back to 0.5 and fails with "MAE 2 above 0.5 (0–255 scale)".

A failing case also has to keep its worth, because `points` says what the case is worth when it passes and `earned` says what it got. Sobel1 therefore expects 4 points and 0 earned. Sobel2 uses a sum of 12, which gives an MAE of exactly 1; it sits on the bound of the same "Sobel*" pattern, passes and earns all 4. Together the two rows show that the points come from the pattern and not from the verdict.

Two small checks carry the same idea into the existing tests. In the table loop, a row that expects a pass now also requires `j.earned` to equal `j.points`, which ties the two fields together without new columns. In the summary test, `j.max_mae` must equal `rules.default_max` before it is copied into the result, because no pattern has been given when the cases are judged there.

Exact comparison of doubles is safe in these checks. The new bounds and points are whole numbers, 0.5 or 1.5, all of which a double holds exactly, and in the summary test the bound should come back as the very value stored in the rules. I leave refused comparisons and cases with a problem of their own out of the new test, since its subject is what a name picks for a compared case. The comment at the top of the file has to mention the bound and the points too, and the comment on `Compared` has to say what the name is for.

@@ -1,5 +1,6 @@
 // mae-check's cases layer: a case's verdict and the words for it, from its
-// comparison and the rules; the summary line.
+// comparison and the rules; the bound and the points that its name picks;
+// the summary line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,14 +17,16 @@
 using namespace mae::check;
 
 // A compared case: an output and a reference of the given sizes whose
-// compared area (the smaller of each) differs by `sum` over its bytes.
-CaseResult Compared(Size out, Size ref, std::uint64_t sum, unsigned largest = 0) {
+// compared area (the smaller of each) differs by `sum` over its bytes. The
+// rules' patterns match `name`, which both of its files bear too.
+CaseResult Compared(Size out, Size ref, std::uint64_t sum, unsigned largest = 0,
+                    const std::string& name = "Blur1") {
   // Only what the cases layer reads is filled in: the case's name and paths, both headers' sizes,
   // the compared area with its sum and largest difference, and the sizes the result reports.
   CaseResult r;
-  r.test_case.name = "Blur1";
-  r.test_case.output = "s/Blur1.bmp";
-  r.test_case.reference = "s/ANS/Blur1.bmp";
+  r.test_case.name = name;
+  r.test_case.output = "s/" + name + ".bmp";
+  r.test_case.reference = "s/ANS/" + name + ".bmp";
   Comparison& c = r.comparison;
   c.a.fields_read = c.b.fields_read = true;
   c.a.header.width = out.first;
@@ -140,6 +143,48 @@
     EXPECT_EQ(j.reason, row.reason) << row.what;
     EXPECT_EQ(j.note, row.note) << row.what;
     EXPECT_EQ(j.earned, row.earned) << row.what;
+    // A pass earns all that the case is worth.
+    if (row.verdict == Verdict::kPass) {
+      EXPECT_EQ(j.earned, j.points) << row.what;
+    }
+  }
+}
+
+// What a case is held to and worth follows from its name. Of two MAE patterns
+// that match, the last given wins, be it the narrower one (Blur3) or the
+// broader one (Sobel1); a name that no pattern matches gets the defaults.
+TEST(Cases, JudgeHoldsEachCaseToWhatItsNamePicks) {
+  CaseRules rules;
+  rules.default_max = 0.5;
+  rules.max_patterns = {{"Blur*", 2}, {"Blur3", 3}, {"Sobel1", 3}, {"Sobel*", 1}};
+  // Not 1, which a judgement starts from: the default is seen to be used.
+  rules.default_points = 1.5;
+  rules.point_patterns = {{"Sobel*", 4}, {"Blur3", 2}};
+
+  // Over 4x1 pixels of 3 bytes, a sum of 24 is an MAE of 2 and 12 is 1.
+  const struct {
+    const char* name;
+    std::uint64_t sum;
+    double max_mae;
+    double points;
+    Verdict verdict;
+    std::string reason;
+    double earned;
+  } rows[] = {
+      {"Blur1", 24, 2, 1.5, Verdict::kPass, "", 1.5},
+      {"Blur3", 24, 3, 2, Verdict::kPass, "", 2},
+      // A case that fails is still worth its points, and earns none.
+      {"Sobel1", 24, 1, 4, Verdict::kFail, "MAE 2 above 1 (0–255 scale)", 0},
+      {"Sobel2", 12, 1, 4, Verdict::kPass, "", 4},
+      {"Gray", 24, 0.5, 1.5, Verdict::kFail, "MAE 2 above 0.5 (0–255 scale)", 0},
+  };
+  for (const auto& row : rows) {
+    const Judgement j = Judge(rules, Compared({4, 1}, {4, 1}, row.sum, 0, row.name));
+    EXPECT_EQ(j.max_mae, row.max_mae) << row.name;
+    EXPECT_EQ(j.points, row.points) << row.name;
+    EXPECT_EQ(j.verdict, row.verdict) << row.name;
+    EXPECT_EQ(j.reason, row.reason) << row.name;
+    EXPECT_EQ(j.earned, row.earned) << row.name;
   }
 }
 
@@ -156,6 +201,7 @@
     const Judgement j = Judge(rules, r);
     r.verdict = j.verdict;
     r.reason = j.reason;
+    EXPECT_EQ(j.max_mae, rules.default_max);
     r.max_mae = j.max_mae;
   }
   // 370371 / 3000000 = 0.123457, which six digits would print as the
